With `--json`, `gcrdump hash` gives nulls for what it cannot tell but never says why: the reason goes to standard error alone, so a program that stores the objects loses it. A listed file whose chain breaks even looks sound in JSON. Each object should carry the reasons itself: `error` for a file that could not be read, `no_fingerprints` for one read without fingerprints, and, for every directory file, `fault` and `size`, the number of bytes hashed. Use null where there is no reason. Existing keys, text output, warnings and exit statuses stay as they are.

In JSON mode `hash_one` produces two things for a file: messages in `o.err` and one object in `o.out`. The messages hold every reason, namely why the file could not be read, why it has no fingerprints, and which directory file has a fault. The object holds none of them. Anyone who keeps only standard output, which is the natural thing to do with JSON lines, keeps the nulls and loses their explanation.

The first case is a file that cannot be read. `record_json(name, nullptr, nullptr)` is called without the `error` string, although that string has just been written to `o.err`. The object then has a name and nulls, so a missing file and a failing disk look the same to its reader. The nulls for the digests do show that the read failed, but they say nothing about the cause.

The second case is a file that is read but has no fingerprints. There `why_none` goes into the warning and nowhere else, and `sectors`, `tracks`, `gcr` and `files` are all null. The single null in `sectors` is ambiguous as well, because `digest_json` also gives null when fingerprints exist but their `sectors` member is empty. Once the object carries the reason for missing fingerprints, a reader can tell these two situations apart directly.

The third case is the most misleading one. A directory file with a `fault` is pushed into `files` with its name, type, blocks, SHA-256 and closed flag, exactly like a sound file. Its `sha256` covers only the bytes read before the chain broke, as the catalogue code documents. A catalogue built from these objects would therefore store the digest of a truncated file with nothing to mark it as such.

The data is already at hand in all three cases. The two reasons are local strings in `hash_one`, and `CatalogueFile` has `fault` as an optional string and `size` as the number of bytes hashed. So nothing has to be computed anew, and no interface outside this code has to change. The work is only to carry the reasons to the place where the object is built.

The smallest way would be two more string parameters on `record_json`. I do not like that, because a call with a name, two pointers and two reasons makes it easy to swap the reasons, and the compiler would accept the mistake. I prefer a small struct, `FileRecord`, that holds the name, the digests, the fingerprints and the reasons as optionals. `hash_one` fills in what it learns as it learns it, and `record_json` takes the whole struct.

Another way would be one array of warning strings that copies the lines on standard error. That would need little code, but a reader would have to parse a quoted file name out of a sentence to learn which entry is damaged. Putting `fault` into the entry it concerns avoids this. I also add `size` beside it, because a fault says where the chain stopped, while the size says how many bytes the digest in the same entry stands for.

The comment on `record_json` promises the same keys whatever is known, with null for what is not. I keep that promise for the new keys rather than leaving them out of sound records. A reader can then test `fault` or `error` for null without first asking whether the key exists. The new keys come after the existing ones, both in the record and in each directory file's entry, so the order of the present keys does not change.

Take a run over `nosuch.d64`, a name that does not exist. Today the object is the name followed by `size`, `crc32` and the other keys, all null, while standard error gets the reason, probably "cannot open: No such file or directory". With the new lines the object ends with `error` holding that same text and `no_fingerprints` holding null. The error line and `STATUS_FAILED` are the same as before.

Now take a disk with a file `GAME` of type `PRG` and 10 blocks, whose fault is "last sector index below 2: track 1 sector 12, index 1" and whose hashed size is 762 bytes. Today its entry gives name, type, blocks, digest and `closed`, and nothing hints at the damage. Afterwards the same entry also has `size` 762 and `fault` with that text. A sound file gets its own size and a null `fault`.

One edge is what `no_fingerprints` means for a file that could not be read at all. Such a file has no fingerprints either, but nobody looked for them, and `error` already explains every null in the object. I therefore leave `no_fingerprints` null there, so at most one of the two keys holds a reason, and I state that rule in the comment on the struct. A script can check `error` first and `no_fingerprints` second.

Another edge is the text of the reasons. They are the bare strings, without the `gcrdump:` prefix, the file name or the tail "; only the file's digests", because the object already names the file and the keys say what is missing. The strings pass through `json_line`, which replaces invalid UTF-8, so odd bytes in a reason cannot make the dump of the object throw.

The text form stays untouched. `record_text` keeps its signature and still receives the name, the digests and a pointer to the fingerprints, which now points into the record instead of a separate local. Its output is a line format that scripts probably split on spaces, so I do not want to append reasons to it. The warnings keep their wording and order, and a file without fingerprints still ends with `STATUS_CLEAN`.

Tests should pin down four records in JSON mode: an unreadable file, a file too long for an image, a disk with a broken chain, and a sound disk. For each of them I would check `error` and `no_fingerprints`, and for the two disks `size` and `fault` of every entry. It is also worth checking that the reasons equal those on standard error, and that text mode gives the same output as before for the same inputs. A consumer that insists on an exact set of keys will notice the additions, but one that looks keys up by name will not.

@@ -1,6 +1,9 @@
 // gcrdump hash: for each file the digests catalogues list, and for images
 // and dumps the disk's fingerprints and its directory's files; one block
 // of lines (or one JSON object) per file, in the order of the arguments.
+// An object also carries the reasons that standard error gives: why a file
+// could not be read or has no fingerprints, and a directory file's fault.
+#include <optional>
 #include <string>
 
 #include "catalogue/digest.hpp"
@@ -14,6 +17,20 @@
 
 namespace gcrdump {
 namespace {
+
+// What hash_one learns of one file. Digests or fingerprints that are missing have their reason
+// beside them; at most one of the two reasons is set, since a file that could not be read is never
+// searched for fingerprints.
+struct FileRecord {
+    std::string name;
+    // Nothing for a file that could not be read; `error` then says why.
+    std::optional<catalogue::FileDigests> digests;
+    std::optional<std::string> error;
+    // Nothing for a file that is no readable image or dump; `no_fingerprints` then says why, if the
+    // file could be read.
+    std::optional<Fingerprints> fingerprints;
+    std::optional<std::string> no_fingerprints;
+};
 
 // A missing digest becomes a JSON null rather than a text such as "none", so a reader need not
 // tell words from hex digits.
@@ -35,11 +52,32 @@
     return (f.closed ? "" : "*") + f.type;
 }
 
-// Sets the same keys whatever is known, with null for what is not. `d` is null for a file that
-// could not be read, `fp` for one without fingerprints.
-Json record_json(const std::string& name, const catalogue::FileDigests* d, const Fingerprints* fp)
+// Why something is missing or cut short, or null when there is nothing to explain.
+Json reason_json(const std::optional<std::string>& reason)
 {
-    Json j = {{"name", name}};
+    return reason ? Json(*reason) : Json(nullptr);
+}
+
+// One file of the directory. With a fault, `sha256` covers only the bytes read before the chain
+// broke; `size` says how many these are.
+Json file_json(const catalogue::CatalogueFile& f)
+{
+    return {{"name", f.name},
+            {"type", f.type},
+            {"blocks", f.blocks},
+            {"sha256", catalogue::hex(f.sha256)},
+            {"closed", f.closed},
+            {"size", f.size},
+            {"fault", reason_json(f.fault)}};
+}
+
+// Sets the same keys whatever is known, with null for what is not; `error` and `no_fingerprints`
+// tell why the digests or the fingerprints are null.
+Json record_json(const FileRecord& r)
+{
+    const catalogue::FileDigests* d = r.digests ? &*r.digests : nullptr;
+    const Fingerprints* fp = r.fingerprints ? &*r.fingerprints : nullptr;
+    Json j = {{"name", r.name}};
     j["size"] = d != nullptr ? Json(d->size) : Json(nullptr);
     j["crc32"] = d != nullptr ? Json(catalogue::crc32_hex(d->crc32)) : Json(nullptr);
     j["md5"] = d != nullptr ? Json(catalogue::hex(d->md5)) : Json(nullptr);
@@ -60,15 +98,14 @@
     if (fp != nullptr && fp->files) {
         files = Json::array();
         for (const catalogue::CatalogueFile& f : *fp->files)
-            files.push_back({{"name", f.name},
-                             {"type", f.type},
-                             {"blocks", f.blocks},
-                             {"sha256", catalogue::hex(f.sha256)},
-                             {"closed", f.closed}});
+            files.push_back(file_json(f));
     }
     j["tracks"] = tracks;
     j["gcr"] = gcr;
     j["files"] = files;
+    // The reasons come last, so the keys before them keep their order.
+    j["error"] = reason_json(r.error);
+    j["no_fingerprints"] = reason_json(r.no_fingerprints);
     return j;
 }
 
@@ -111,30 +148,37 @@
     support::LoadedDump kept;
     std::uintmax_t size = 0;
     std::string error;
-    // With JSON a failed file still gives an object, holding its name and nulls; as text it gives
-    // only the error line.
+    FileRecord r;
+    r.name = name;
+    // With JSON a failed file still gives an object, holding its name, the reason and nulls; as
+    // text it gives only the error line.
     if (!read_whole_file(name, kept, size, &digester, error)) {
         o.err = who + error + "\n";
         o.status = STATUS_FAILED;
-        if (options.json)
-            o.out = json_line(record_json(name, nullptr, nullptr));
+        if (options.json) {
+            r.error = error;
+            o.out = json_line(record_json(r));
+        }
         return o;
     }
-    const catalogue::FileDigests digests = digester.finish();
+    r.digests = digester.finish();
     std::string why_none;
     // Having no fingerprints is not a failure: it gives a warning, the digests are still printed
     // and the status stays STATUS_CLEAN. The same holds for a directory file with a fault, which
-    // is warned of and still listed.
-    const std::optional<Fingerprints> fp = fingerprints_of(std::move(kept), why_none);
-    if (!fp)
+    // is warned of and still listed. The warnings are given with JSON too, though the object
+    // repeats their reasons.
+    r.fingerprints = fingerprints_of(std::move(kept), why_none);
+    if (!r.fingerprints) {
+        r.no_fingerprints = why_none;
         o.err += who + "warning: " + why_none + "; only the file's digests\n";
-    else if (fp->files)
-        for (const catalogue::CatalogueFile& f : *fp->files)
+    } else if (r.fingerprints->files) {
+        for (const catalogue::CatalogueFile& f : *r.fingerprints->files)
             if (f.fault)
                 o.err += who + "warning: file \"" + f.name + "\": " + *f.fault + "\n";
-    // Points into `fp`, which therefore has to live until the record has been built.
-    const Fingerprints* shown = fp ? &*fp : nullptr;
-    o.out = options.json ? json_line(record_json(name, &digests, shown)) : record_text(name, digests, shown);
+    }
+    // Points into `r`, which therefore has to live until the text has been built.
+    const Fingerprints* shown = r.fingerprints ? &*r.fingerprints : nullptr;
+    o.out = options.json ? json_line(record_json(r)) : record_text(name, *r.digests, shown);
     o.status = STATUS_CLEAN;
     return o;
 }
